The input object tests read handler lists unsafely. The helper that turns a list into labels assumes that each handler is a probe, so a list that also holds a DragGesture is undefined behaviour. Two tests also take the second handler by position without first checking that it exists, so a regression could crash the run instead of failing a check. Make these reads well defined, with a clear failure when a handler is missing. Also cover an input object that holds a probe and a DragGesture together: listing, switching off and on, and locking.

The labels helper in the Objects fixture walks a vector of game::InputSpecialization pointers and applies static_cast<Probe*> to each one before reading label. The comment above it admits the restriction: a list with a DragGesture in it is undefined behaviour. The restriction lives only in that comment. Neither the compiler nor the helper stops a test from passing such a list, and the outcome could be a garbage string, a crash or an accidental pass.

This matters because a mixed list is a normal thing for an input object to have. InputObject gathers the gesture handlers found on its object, and in a game those are DragGesture, SwipeGesture and the like. The probe is only a test double. The tests therefore check lists only in the one shape that the helper tolerates, and the case closest to real use goes unchecked. The test that puts a DragGesture on object A never looks at the handler list of A.

Two more reads have the same weakness. In the first test, off comes from a static_cast of a.getAllTheElements()[1], and only afterwards does an EXPECT_EQ compare its label. If gathering ever returned a single handler, operator[] would already have read past the end of the vector before that check ran. The ordering test indexes getComponents<Probe>()[1] on Asleep in the same way and hands the result straight to emplace_back, with no check of the size.

For the helper, I use dynamic_cast<Probe*> and fall back to typeName() for everything else. Component documents typeName() as the registered type name, and the scenes already create the gesture under the type "DragGesture", so that is the string a test can expect. The fallback gives each handler a readable entry in the output, and a failed matcher then shows exactly what the list held.

I consider two alternatives. Skipping handlers that are not probes would be safe, but it would hide them: a list with an unexpected gesture in it would still match a check that names only the probes. Calling ADD_FAILURE for a foreign handler would remove the undefined behaviour too, but it would keep mixed lists untestable, which is the larger gap. Reporting the type name avoids both problems. For lists made up of probes the result stays the same, because each probe still contributes its label in list order.

Take a list that holds a probe labelled "p" and a DragGesture. Under the present helper the first entry is "p", and the second comes from reading a Probe member out of an object that is not a Probe, so no value can be stated for it. Under the new helper the result is "p" and "DragGesture", in whatever order the list has them.

Now take the first test with a regression that gathers only "on". At present the index 1 is out of range for a vector of size 1, and the test dereferences whatever it finds there. With the new lines, labels returns just "on", the ASSERT_THAT against "on" and "off" fails with that content in its message, and the test ends before anything is dereferenced. The assertion has to be fatal, since an EXPECT would let execution reach the dereference. It also covers more than the old label comparison, because it fixes both entries and their order.

Once the whole list is asserted, off still has to be obtained as a Probe. I look it up by label through a small helper, probeIn, which returns null when no probe matches. The preceding assertion guarantees a match here, so dereferencing the result is sound. The ordering test has no need of that lookup, because it deliberately wants the second probe on Asleep. There I store the vector, assert that its size is 2, and check that the second label is "locked" before the pointer goes into specializations.

The new mixed test should pin down that the input object treats both kinds alike. It first expects both entries from getAllTheElements() and elements(). Switching the probe off by hand leaves only "DragGesture" in elements(). Disabling the input object empties elements() and leaves both handlers disabled, and enabling it again turns both on, including the probe that was switched off by hand. These expectations match what the header of InputObject promises: after its first enabling, its enabled state drives its handlers'.

Locking gives one more useful case. With drag.locked set and the input object disabled, elements() should still yield the gesture and not the probe, since a locked handler is served whatever its state. I do not check the enabled flag of the locked gesture, because the header says only that it is yielded, not whether disabling still switches it off. For the same reason I use UnorderedElementsAre where both kinds appear: the header does not state an order for handlers found on the object, and DragGesture probably has a base priority of its own.

Finally, the test about binding to the first stack gains a check that the handler list of A is exactly "DragGesture". That ties the drag reference it examines to the handler the input object actually gathered, and it is precisely the call that the old comment forbade. The comment goes away with the restriction, and its replacement says how a handler of another kind appears. The production classes need no change, because the fault lies entirely in how the tests read the lists.

@@ -5,16 +5,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using namespace inputtest;
 
 class Objects : public InputTest {
  protected:
-  // The cast to Probe is unchecked, so pass only lists whose handlers are all probes; a list
-  // holding a DragGesture, for instance, would be undefined behaviour.
+  // A probe appears by its label and any other handler by its registered type name, so a list of
+  // mixed kinds can be checked as it stands.
   static std::vector<std::string> labels(const std::vector<game::InputSpecialization*>& list) {
     std::vector<std::string> out;
-    for (auto* s : list) out.push_back(static_cast<Probe*>(s)->label);
+    for (auto* s : list) {
+      auto* p = dynamic_cast<Probe*>(s);
+      out.push_back(p ? p->label : s->typeName());
+    }
     return out;
+  }
+  // The first probe in the list with that label; null when there is none.
+  static Probe* probeIn(const std::vector<game::InputSpecialization*>& list, const std::string& label) {
+    for (auto* s : list) {
+      auto* p = dynamic_cast<Probe*>(s);
+      if (p && p->label == label) return p;
+    }
+    return nullptr;
   }
 };
 
@@ -23,8 +35,9 @@
   // alone from a later one that switches every handler on.
   scene(inputObject("A", 0, probe("on", 0, "{}") + R"(, {"type": "Probe", "label": "off", "enabled": false})"));
   auto& a = on<game::InputObject>("A");
-  auto& off = *static_cast<Probe*>(a.getAllTheElements()[1]);
-  EXPECT_EQ(off.label, "off");
+  // Fatal, so that a list without "off" ends the test here instead of being read past its end.
+  ASSERT_THAT(labels(a.getAllTheElements()), ElementsAre("on", "off"));
+  auto& off = *probeIn(a.getAllTheElements(), "off");
   EXPECT_FALSE(off.enabled());
   // elements() yields just the enabled handler here, while getAllTheElements() above also returned
   // the disabled one.
@@ -60,7 +73,10 @@
         R"({"name": "Sorted", "components": [{"type": "InputObject", "reorderSpecializations": true,
             "specializations": ["Parts", {"object": "Parts/Asleep"}]}]})");
   // Path lookups give the first probe on each object; the locked one is yielded while its object sleeps.
-  on<game::InputObject>("Configured").specializations.emplace_back(obj("Asleep")->getComponents<Probe>()[1]);
+  auto sleepers = obj("Asleep")->getComponents<Probe>();
+  ASSERT_EQ(sleepers.size(), 2u);
+  EXPECT_EQ(sleepers[1]->label, "locked");
+  on<game::InputObject>("Configured").specializations.emplace_back(sleepers[1]);
   // "asleep" is configured twice and appears twice: the list is neither sorted nor stripped of
   // duplicates.
   EXPECT_THAT(labels(on<game::InputObject>("Configured").getAllTheElements()),
@@ -75,6 +91,8 @@
 
 TEST_F(Objects, handlersAreBoundToTheFirstStackOnlyAndLeaveItWhenDestroyed) {
   scene(inputObject("A", 0, R"(, {"type": "DragGesture"})"));
+  // The gesture looked at below is the one handler that the input object gathered.
+  EXPECT_THAT(labels(on<game::InputObject>("A").getAllTheElements()), ElementsAre("DragGesture"));
   auto& drag = on<game::DragGesture>("A");
   EXPECT_TRUE(drag.initialized);
   EXPECT_EQ(drag.inputStack.get(), &stack());
@@ -92,6 +110,32 @@
   EXPECT_THAT(stack().unorderedObjects, IsEmpty());
 }
 
+TEST_F(Objects, handlersOfDifferentKindsAreListedAndDrivenTogether) {
+  scene(inputObject("Mixed", 0, probe("p", 0, "{}") + R"(, {"type": "DragGesture"})"));
+  auto& mixed = on<game::InputObject>("Mixed");
+  auto& drag = on<game::DragGesture>("Mixed");
+  // The order of the two kinds is not the point here, so it is left open.
+  ASSERT_THAT(labels(mixed.getAllTheElements()), UnorderedElementsAre("p", "DragGesture"));
+  auto& p = *probeIn(mixed.getAllTheElements(), "p");
+  EXPECT_THAT(labels(mixed.elements()), UnorderedElementsAre("p", "DragGesture"));
+  // Switched off by hand, the probe leaves the gesture as the only handler to ask.
+  p.setEnabled(false);
+  EXPECT_THAT(labels(mixed.elements()), ElementsAre("DragGesture"));
+  mixed.setEnabled(false);
+  EXPECT_FALSE(p.enabled());
+  EXPECT_FALSE(drag.enabled());
+  EXPECT_THAT(labels(mixed.elements()), IsEmpty());
+  // Enabling switches on both kinds, the probe switched off by hand included.
+  mixed.setEnabled(true);
+  EXPECT_TRUE(p.enabled());
+  EXPECT_TRUE(drag.enabled());
+  EXPECT_THAT(labels(mixed.elements()), UnorderedElementsAre("p", "DragGesture"));
+  // A locked gesture is still yielded while its input object is disabled; the probe is not.
+  drag.locked = true;
+  mixed.setEnabled(false);
+  EXPECT_THAT(labels(mixed.elements()), ElementsAre("DragGesture"));
+}
+
 TEST_F(Objects, anObjectInASceneWithoutAStackIsReportedAndLeftAlone) {
   // Loaded through loadScene directly, so the scene holds nothing but the input object.
   loadScene(R"({"objects": [)" + inputObject("Lonely", 0, probe("p", 0, "{}")) + "]}");
